The INI file tests leave parts of the behaviour that sessions and settings rely on unchecked. We want cases for unsaved changes staying out of the file, and for numbers and booleans written and read back. We also want single, nested and unbalanced quotes covered, along with comments and odd lines surviving a save. The content of a value at and just past the length limit needs checking, as do existing marked UTF-8 and ANSI files keeping their encoding, and deletions reaching the disk. A regression there would silently damage users' settings. The program itself must not change.

The opening comment of this test file says what the cases cover: in-place saving, the value length limit, flattening of line breaks, the encoding chosen on save, and deleting keys and sections. It ends by saying that writes stay in memory until UpdateFile. When I compare that list with the promises in UIniFile.h, several promises have no counterpart. The list does not mention values written through WriteInteger and WriteFloat, single quotes, or the destructor that saves nothing.

Some areas are covered, but weakly. The length check for "Huge" compares only size() with kMaxValueLength. A reader that returned the right number of wrong characters would still pass. The deletion test ends by asking the same in-memory object for ReadSectionValues("A"), which says nothing about the bytes that a save would produce. These are the places where a regression could damage a user's settings while the suite stays green.

I add separate tests instead of loading more expectations onto the ones that exist. Each current test has a name that states one behaviour, and a failure is easiest to understand when the name still fits. It also leaves every present check exactly as it is. The new tests use the helpers already in use here, TTempFolder and ReadWholeFile, so no include and no support code has to change.

The first test is about unsaved changes. It loads a file holding K=old, reads the key and expects Modified() to be false. It then writes "new" and expects Modified() to be true. At that point the object must answer "new" while the file still holds its original bytes. After the object is destroyed I read the file again, because the header promises that the destructor writes nothing. I do not check Modified() after UpdateFile, since the header does not say outright that the flag is cleared.

Quotes come next. The header says that one pair of enclosing quotes, double or single, is removed from a value. That gives four useful inputs. A single-quoted value keeps its inner spaces, and a double-quoted 'inner' loses only the outer pair. A value that opens with a quote and never closes it stays whole, and so does one that opens with a double quote and ends with a single one.

As a worked example, take the line Open="half. The present lines have no expectation for it, so a parser that dropped any leading quote would go unnoticed there. With the new test, ReadString must return the five characters "half including the quote, because there is no pair to remove. For Nested="'inner'" the expected result is 'inner' with its single quotes, which catches a parser that strips repeatedly.

For typed values I write 5000000000 and its negative, which do not fit in 32 bits, so an accidental narrowing to int would show. For the float I use 0.5, which has an exact binary representation and a short decimal text. The test therefore does not depend on how many digits WriteFloat emits. I avoid asserting the float's text in the file, because the header does not specify that format and the test should not invent one.

The same test settles booleans. The header says that any non-zero integer reads as true, so the negative number must read as true even with a default of false. A stored 0 must read as false even with a default of true, which also proves that the default is not used for a key that exists. The text 0x1F must read as 31, since the header allows the 0x prefix beside "$". A missing float key must give its default.

Saving should leave lines alone when the program does not write them. I build a file with a comment above the first section, a key with odd spacing, a commented-out ;K=old, a line with no equals sign, and a comment at the end. Setting K to 2 must change just the line K=1. The commented-out line matters most here, because a parser that took it for the real key would either update it or list it. ReadSection must therefore return just Odd and K.

For the length limit I write the file directly, so that the input does not depend on what WriteString does with a long value. One value is exactly kMaxValueLength characters long, and the other is the same text with a single x after it. Both must read back as the first text. With the limit at 307200, the second value has 307201 characters. The existing style of check would see the size 307200, while the new check also sees that the x at the end is what went missing. I compare inside EXPECT_TRUE, so a failure does not print hundreds of thousands of characters.

The encoding cases complete what the last existing check there covers, which is a UTF-8 file without a mark being saved with its LF breaks. A file that starts with a byte-order mark must let its first section be found, and it must still carry the mark after a save. A file whose K ends in the single byte E9 is not valid UTF-8, so it must be read in the ANSI code page. Adding ü to it must store the byte FC, not the two UTF-8 bytes C3 BC. I stay away from a character that the code page cannot hold in an existing file, because the header describes the switch to UTF-8 for new files.

For deletions I start from a file with three sections, delete k1 from the first and erase the second, using names in the other letter case. After UpdateFile the exact bytes are compared. The comment in the first section and the whole third section must survive, which pins down that an erase does not take neighbouring lines with it. I leave out blank lines between sections, since the header does not say which section owns them once one is erased.

All of these expectations follow from the header's description or from checks that already stand, and I have kept out cases where I would be guessing. Non-numeric booleans and duplicate keys are two examples. If one of the new expectations did fail, it would most likely point to a difference between the header and the implementation, and that would need its own decision.

Finally, the opening comment has to follow, because it serves as the index of this file. It should name typed values, quote handling that includes unbalanced quotes, the encoding of new and existing files, and deletions in the saved file. It should also state that the destructor saves nothing. Nothing in the program changes, so sessions and settings get the same results as they do today.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI file class through real files. The cases cover defaults for a missing file,
  * section and key lookup that ignores case, trimming and quote stripping, and integer parsing.
- * They also cover in-place saving that keeps untouched lines, the value length limit, flattening
- * of line breaks, the encoding chosen on save, and deleting keys and sections. Writes stay in
- * memory until UpdateFile.
+ * They also cover unbalanced quotes, typed values written and read back, in-place saving that keeps
+ * untouched lines, the value length limit, flattening of line breaks, the encoding of new and
+ * existing files, and deleting keys and sections, both in memory and in the saved file. Writes stay
+ * in memory until UpdateFile, and the destructor saves nothing.
  */
 #include "UIniFile.h"
 
@@ -28,6 +29,25 @@
   // With nothing written, UpdateFile creates no file.
   ini.UpdateFile();
   EXPECT_FALSE(std::filesystem::exists(temp.File("none.ini")));
+}
+
+TEST(IniFileTest, UnsavedChangesDoNotReachTheFile) {
+  TTempFolder temp;
+  const std::string original = "[S]\nK=old\n";
+  std::string file = temp.Write("m.ini", original);
+  {
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "old");
+    // Loading and reading do not count as a change.
+    EXPECT_FALSE(ini.Modified());
+    ini.WriteString("S", "K", "new");
+    EXPECT_TRUE(ini.Modified());
+    // The object already answers with the new value while the file still holds the old one.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), "new");
+    EXPECT_EQ(ReadWholeFile(file), original);
+  }
+  // The destructor drops a change that was not saved.
+  EXPECT_EQ(ReadWholeFile(file), original);
 }
 
 TEST(IniFileTest, HandWrittenFileWithOddSpacingAndCaseReadsBack) {
@@ -64,6 +84,47 @@
             (std::vector<std::string>{"SourceFile", "quoted", "Flag", "Hex", "Bad", "Empty"}));
 }
 
+TEST(IniFileTest, OnlyOneMatchingPairOfQuotesIsStripped) {
+  TTempFolder temp;
+  std::string file = temp.Write("q.ini",
+                                "[Q]\n"
+                                "Single='  padded  '\n"
+                                "Nested=\"'inner'\"\n"
+                                "Open=\"half\n"
+                                "Mixed=\"half'\n");
+  TIniFile ini(file);
+  EXPECT_EQ(ini.ReadString("Q", "Single", ""), "  padded  ");
+  // Only the outer pair goes.
+  EXPECT_EQ(ini.ReadString("Q", "Nested", ""), "'inner'");
+  // Quotes that do not form a pair belong to the value.
+  EXPECT_EQ(ini.ReadString("Q", "Open", ""), "\"half");
+  EXPECT_EQ(ini.ReadString("Q", "Mixed", ""), "\"half'");
+}
+
+TEST(IniFileTest, TypedValuesReadBackAfterSaving) {
+  TTempFolder temp;
+  std::string file = temp.File("t.ini");
+  {
+    TIniFile ini(file);
+    ini.WriteInteger("T", "Big", 5000000000);
+    ini.WriteInteger("T", "Negative", -5000000000);
+    ini.WriteInteger("T", "Zero", 0);
+    ini.WriteString("T", "Hex", "0x1F");
+    ini.WriteFloat("T", "Half", 0.5);
+    ini.UpdateFile();
+  }
+  TIniFile ini(file);
+  // These integers do not fit in 32 bits.
+  EXPECT_EQ(ini.ReadInteger("T", "Big", 0), 5000000000);
+  EXPECT_EQ(ini.ReadInteger("T", "Negative", 0), -5000000000);
+  EXPECT_EQ(ini.ReadInteger("T", "Hex", 0), 31);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "Half", 0.0), 0.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("T", "Missing", 2.5), 2.5);
+  // Any non-zero integer reads as true, and a stored 0 wins over a default of true.
+  EXPECT_TRUE(ini.ReadBool("T", "Negative", false));
+  EXPECT_FALSE(ini.ReadBool("T", "Zero", true));
+}
+
 TEST(IniFileTest, SaveUpdatesInPlaceAppendsNewKeysAndKeepsTheRest) {
   TTempFolder temp;
   std::string file = temp.Write("s.ini",
@@ -100,6 +161,31 @@
             "K=v\r\n");
 }
 
+TEST(IniFileTest, SaveKeepsCommentsAndOddLines) {
+  TTempFolder temp;
+  std::string file = temp.Write("c.ini",
+                                "; top\n"
+                                "[S]\n"
+                                "  Odd =  spaced  \n"
+                                ";K=old\n"
+                                "no equals sign\n"
+                                "K=1\n"
+                                "; tail\n");
+  TIniFile ini(file);
+  // Neither a commented-out key nor a line without "=" counts as a key.
+  EXPECT_EQ(ini.ReadSection("S"), (std::vector<std::string>{"Odd", "K"}));
+  ini.WriteString("S", "K", "2");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(file),
+            "; top\n"
+            "[S]\n"
+            "  Odd =  spaced  \n"
+            ";K=old\n"
+            "no equals sign\n"
+            "K=2\n"
+            "; tail\n");
+}
+
 TEST(IniFileTest, LongValuesSurviveUpToTheReadLimit) {
   TTempFolder temp;
   std::string file = temp.File("long.ini");
@@ -117,6 +203,16 @@
   EXPECT_EQ(ini.ReadString("S", "Huge", "").size(), TIniFile::kMaxValueLength);
 }
 
+TEST(IniFileTest, ReadLimitCutsOnlyTheEndOfAValue) {
+  TTempFolder temp;
+  const std::string exact(TIniFile::kMaxValueLength, 'e');
+  std::string file = temp.Write("limit.ini", "[S]\nExact=" + exact + "\nOver=" + exact + "x\n");
+  TIniFile ini(file);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole values.
+  EXPECT_TRUE(ini.ReadString("S", "Exact", "") == exact);
+  EXPECT_TRUE(ini.ReadString("S", "Over", "") == exact);
+}
+
 TEST(IniFileTest, ValuesCannotBreakTheLineStructure) {
   TTempFolder temp;
   std::string file = temp.File("nl.ini");
@@ -165,6 +261,25 @@
   // A file read as UTF-8 is saved as UTF-8 without a mark, and it keeps its LF breaks for both old
   // and new lines.
   EXPECT_EQ(ReadWholeFile(utf8), "[S]\nK=caf\xC3\xA9\nL=\xC3\xBC\n");
+}
+
+TEST(IniFileTest, ExistingMarkedAndAnsiFilesKeepTheirEncoding) {
+  TTempFolder temp;
+  // The byte-order mark is not part of the first line, so the section behind it is found.
+  std::string marked = temp.Write("bom.ini", "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\n");
+  TIniFile markedIni(marked);
+  EXPECT_EQ(markedIni.ReadString("S", "K", ""), "caf\xC3\xA9");
+  markedIni.WriteString("S", "L", "\xC3\xBC");
+  markedIni.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(marked), "\xEF\xBB\xBF[S]\nK=caf\xC3\xA9\nL=\xC3\xBC\n");
+
+  // A lone byte E9 is not valid UTF-8, so this file is read and saved in the ANSI code page.
+  std::string ansi = temp.Write("old.ini", "[S]\nK=caf\xE9\n");
+  TIniFile ansiIni(ansi);
+  EXPECT_EQ(ansiIni.ReadString("S", "K", ""), "caf\xC3\xA9");
+  ansiIni.WriteString("S", "L", "\xC3\xBC");
+  ansiIni.UpdateFile();
+  EXPECT_EQ(ReadWholeFile(ansi), "[S]\nK=caf\xE9\nL=\xFC\n");
 }
 
 TEST(IniFileTest, EraseAndDelete) {
@@ -182,6 +297,25 @@
   EXPECT_EQ(ini.ReadSectionValues("A"), (std::vector<std::string>{"k2=2"}));
 }
 
+TEST(IniFileTest, DeletionsReachTheSavedFile) {
+  TTempFolder temp;
+  std::string file = temp.Write("d.ini",
+                                "[A]\n"
+                                "k1=1\n"
+                                "; note\n"
+                                "k2=2\n"
+                                "[B]\n"
+                                "k=x\n"
+                                "[C]\n"
+                                "z=9\n");
+  TIniFile ini(file);
+  ini.DeleteKey("a", "K1");
+  ini.EraseSection("b");
+  ini.UpdateFile();
+  // The comment beside the deleted key and the section after the erased one stay.
+  EXPECT_EQ(ReadWholeFile(file), "[A]\n; note\nk2=2\n[C]\nz=9\n");
+}
+
 TEST(IniFileTest, UnreadableFileRaises) {
   TTempFolder temp;
   std::filesystem::create_directory(temp.File("dir.ini"));
